The module resource tests claim more than they check. The icon comment says the right picture cannot come from the order of the entries, yet a lookup that takes the first larger entry, or falls back on the last one, passes. Both icon groups share one picture of size 48. The comment about a zero limit says nothing is written, but nothing confirms it, and text limits below the buffer's size go untested. The bitmap's size and pixel order are unchecked too. Please make the tests fail for such faults, since these lookups have little else to protect them.

The icon test rests on a claim about its data: group 40 is not sorted by size, so the right choice cannot come from the order of the entries. The header states the rule as the picture of that size, else the smallest larger one, else the largest. With the entries in the order 32, 16, 48, the claim does not hold for the cases the test uses.

Take a faulty lookup that prefers an exact match, else takes the first larger entry, else the last entry. Sizes 16 and 32 match exactly. Size 20 gets 32, because 32 is the first entry and is larger. Size 40 gets 48, the one larger picture. Size 64 gets the last entry of the group, which is also 48. Every expectation in group 40 is met, although the lookup never compares two candidates with each other.

Two things fix that together. I put group 40 in the order 32, 48, 16, and I ask for size 8 as well. For size 8 the first larger entry is 32, while the rule demands 16. For size 20 the last larger entry is still 48, while the rule demands 32. For size 64 the largest picture is the middle entry, so neither the first nor the last entry gives 48. Adding size 8 alone would expose the first-larger mistake but leave the fallback on the last entry undetected, so the order has to change as well.

The groups have a similar weakness. Group 41 points at the same k48 data as the largest picture of group 40, so the check on the red value cannot tell which group a picture of side 48 came from. The existing size 16 request for group 41 does catch a lookup that ignores the group entirely, because that one would return the 16 picture. It does not catch a lookup that finds the right width in the wrong group. I give group 41 a picture of its own, still 48 pixels wide but with red value 41, and each case states the red value it expects next to the width. Size 16 in group 41 then expects width 48 and red 41, where today it expects red 48. Exact and larger requests, 48 and 64, join it for that group.

Since group and size now both matter, a trace that prints the size alone is ambiguous: size 16 occurs for both groups. I include the group in the trace message. I also compare the height, which should equal the width because these icon pictures are square. The check through pixels[0] remains the one that ties the image to its source.

In the text test, the comment about a limit of 0 says that nothing is written, but only the return value is compared. The buffer already starts with a null from the failed lookup of text 7, so even a check of buffer[0] against 0 would prove nothing: a stray null would leave it unchanged. I set buffer[0] to u'x' before the call and expect it to be u'x' afterwards. An implementation that writes the null without looking at the limit then fails.

The positive limits are tested only at 8, which is exactly the array's size. I add a limit of 4 for the text "Five": the contract allows three units and a null, so the call must answer 3 and leave "Fiv". A marker at buffer[4], the first unit outside that limit, must survive. A limit of 1 has room for the null alone, so the call answers 0 and the text is empty. That check has force because buffer[0] holds u'F' just before it. I place these calls after the check on text 7, because a buffer that is already empty would make that check pointless.

For bitmaps, the table holds one entry, a 2 by 2 picture of one colour, and the test compares only its pixels. Swapped rows or mirrored pixels give the same bytes, and a width and height of 1 and 4 would fit them too. I keep bitmap 50 and its check as they are and add bitmap 52, three pixels wide and two high, with every pixel different. Its width, height and exact pixels are all compared. Being the second entry, it also requires the lookup to go past the first. Number 51 stays missing, now between two present numbers, and the bitmap count in kTable becomes 2.

I keep alpha at 255 throughout the new bitmap. The test is about size and order, and partly transparent pixels would raise a separate question of how alpha is treated. The headers describe the rows of both the resource picture and the loaded image as running from the top, so comparing the bytes directly is what the contract supports.

The new pictures must stand before the arrays that take their data() pointers, because these objects are initialised from top to bottom. Two comments also need correcting: red no longer always equals the side length, and not every picture has one colour. All the new expectations follow from the documented contracts, so a correct implementation should pass without any change outside the test.

@@ -2,7 +2,7 @@
  * Builds a small resource table in static data, registers it at load time and looks its entries up
  * through the instance of the module the test is in. The pictures, the arrays that point into
  * them, the table and its registration are initialised from top to bottom, so their order matters.
- * Each picture carries its side length as its red value, which ties a loaded image to its source.
+ * Each picture of one colour has a red value of its own, which ties a loaded image to its source.
  */
 #include "platform/module_resources.h"
 
@@ -14,23 +14,31 @@
 namespace {
 
 // A table of this test's own, as the resource step would make it: pictures
-// of one colour each, its red channel telling which.
+// of one colour each, its red channel telling which, and one of many colours.
 std::vector<uint8_t> picture(int32_t side, uint8_t red) {
   std::vector<uint8_t> p(static_cast<size_t>(side) * side * 4, 255);
   for (size_t i = 0; i < p.size(); i += 4) p[i] = red;
   return p;
 }
 const std::vector<uint8_t> k16 = picture(16, 16), k32 = picture(32, 32), k48 = picture(48, 48);
+// Group 41's own picture: as large as k48 but of another red, so the two groups cannot be mixed up.
+const std::vector<uint8_t> kOther48 = picture(48, 41);
 const std::vector<uint8_t> k2 = picture(2, 2);
+// Two rows of three pixels, all different, so a flipped or mirrored copy does not equal it.
+const std::vector<uint8_t> k3x2 = {1, 10, 100, 255, 2, 20, 110, 255, 3, 30, 120, 255,
+                                   4, 40, 130, 255, 5, 50, 140, 255, 6, 60, 150, 255};
 
 const lx::ResourceString kStrings[] = {{5, u"Five"}, {6, u"A longer text"}};
-// Group 40 is not sorted by size, so the right choice cannot come from the order of the entries.
-const lx::ResourceIcon kIcons[] = {
-    {40, {32, 32, k32.data()}}, {40, {16, 16, k16.data()}}, {40, {48, 48, k48.data()}}, {41, {48, 48, k48.data()}}};
-const lx::ResourceBitmap kBitmaps[] = {{50, {2, 2, k2.data()}}};
+// Group 40 has its largest picture in the middle and its smallest at the end, so neither the first
+// nor the last entry that would do is always the right choice.
+const lx::ResourceIcon kIcons[] = {{40, {32, 32, k32.data()}},
+                                   {40, {48, 48, k48.data()}},
+                                   {40, {16, 16, k16.data()}},
+                                   {41, {48, 48, kOther48.data()}}};
+const lx::ResourceBitmap kBitmaps[] = {{50, {2, 2, k2.data()}}, {52, {3, 2, k3x2.data()}}};
 const lx::ResourceControl kControls[] = {{1, "defbutton", u"OK"}, {9, "label", u"Name"}};
 const lx::ResourceDialog kDialogs[] = {{60, u"Settings", kControls, 2}};
-const lx::ResourceTable kTable = {1033, kStrings, 2, kIcons, 4, kBitmaps, 1, kDialogs, 1};
+const lx::ResourceTable kTable = {1033, kStrings, 2, kIcons, 4, kBitmaps, 2, kDialogs, 1};
 const bool kRegistered = lx::registerModuleResources(&kTable);
 
 // The function's own address lies in the same module as kTable, so both give the same instance.
@@ -48,26 +56,38 @@
   EXPECT_EQ(lx::LoadStringW(self(), 7, buffer, 8), 0);
   EXPECT_EQ(buffer[0], 0);
   // With no room even for the null, nothing is written.
+  buffer[0] = u'x';
   EXPECT_EQ(lx::LoadStringW(self(), 5, buffer, 0), 0);
+  EXPECT_EQ(buffer[0], u'x');
+  // A limit below the array's size holds too: the unit behind it is left alone.
+  buffer[4] = u'x';
+  EXPECT_EQ(lx::LoadStringW(self(), 5, buffer, 4), 3);
+  EXPECT_EQ(std::u16string(buffer), u"Fiv");
+  EXPECT_EQ(buffer[4], u'x');
+  // Room for the null alone gives an empty text.
+  EXPECT_EQ(lx::LoadStringW(self(), 5, buffer, 1), 0);
+  EXPECT_EQ(buffer[0], 0);
   int other = 0;
   EXPECT_EQ(lx::LoadStringW(&other, 5, buffer, 8), 0) << "not an instance with resources";
   EXPECT_EQ(lx::LoadStringW(nullptr, 5, buffer, 8), 0);
 }
 
 TEST(ModuleResources, AnIconGroupGivesThePictureThatSuitsTheSize) {
-  // Size 20 takes the next larger picture, 32; size 64 exceeds them all and takes the largest, 48.
-  // Group 41 has a single picture, which serves size 16 too.
+  // Sizes 8 and 20 take the smallest larger picture, 16 and 32; size 64 exceeds them all and takes
+  // the largest, 48. Group 41 has a single picture, which serves sizes 16 and 64 too.
   struct Case {
     uint32_t group;
-    int32_t size, width;
-  } cases[] = {{40, 16, 16}, {40, 32, 32}, {40, 20, 32}, {40, 40, 48}, {40, 64, 48}, {41, 16, 48}};
+    int32_t size, width, red;
+  } cases[] = {{40, 16, 16, 16}, {40, 32, 32, 32}, {40, 48, 48, 48}, {40, 8, 16, 16},  {40, 20, 32, 32},
+               {40, 40, 48, 48}, {40, 64, 48, 48}, {41, 16, 48, 41}, {41, 48, 48, 41}, {41, 64, 48, 41}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(testing::Message() << "group " << c.group << ", size " << c.size);
     lx::HICON icon = lx::loadIconResource(self(), c.group, c.size);
     const lx::RgbaImage* image = lx::iconImage(icon);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, c.width);
-    EXPECT_EQ(image->pixels[0], c.width) << "the picture of that size";
+    EXPECT_EQ(image->height, c.width);
+    EXPECT_EQ(image->pixels[0], c.red) << "the picture of that group and size";
     EXPECT_TRUE(lx::DestroyIcon(icon));
   }
   EXPECT_EQ(lx::loadIconResource(self(), 42, 16), nullptr);
@@ -77,6 +97,13 @@
   lx::HBITMAP bitmap = lx::loadBitmapResource(self(), 50);
   ASSERT_NE(lx::bitmapImage(bitmap), nullptr);
   EXPECT_EQ(lx::bitmapImage(bitmap)->pixels, k2);
+  EXPECT_TRUE(lx::DeleteObject(bitmap));
+  // Bitmap 52 is neither the first entry nor square, so its number, size and pixel order all count.
+  bitmap = lx::loadBitmapResource(self(), 52);
+  ASSERT_NE(lx::bitmapImage(bitmap), nullptr);
+  EXPECT_EQ(lx::bitmapImage(bitmap)->width, 3);
+  EXPECT_EQ(lx::bitmapImage(bitmap)->height, 2);
+  EXPECT_EQ(lx::bitmapImage(bitmap)->pixels, k3x2);
   EXPECT_TRUE(lx::DeleteObject(bitmap));
   EXPECT_EQ(lx::loadBitmapResource(self(), 51), nullptr);
   const lx::ResourceDialog* dialog = lx::findDialogResource(self(), 60);
